When a test's engine cannot be started, or is killed because it outlasts the time limit given to `wait`, `err()` does not say so. A failed check that prints `err()` then shows an unexplained exit code and perhaps no text. `err()` should state the cause in both cases, after anything the engine printed itself, so that a failure can be understood from the test output. Exit codes stay as they are.

Two outcomes come from the fixture and not from the engine, and neither leaves any text behind. If `posix_spawn` returns an error, the constructor compares it with 0, sets `pid_` to -1 and drops the error number. If `wait` gives up on a child, it sends SIGKILL, reaps the child and breaks out of the loop without recording why. Tests commonly write `EXPECT_EQ(0, host.wait(120)) << host.err()`, so the error file is where a developer looks first, and it contains only what the engine wrote.

For a missing engine binary, `posix_spawn` typically returns ENOENT. Today `wait` then returns the stored -1 and `err()` is probably empty. With the change, `wait` still returns -1, but `err()` reads `EngineProcess: cannot start`, followed by the engine path and the system's message for that error. For a guest that hangs under `wait(120)`, SIGKILL is signal 9, so the shell form of the exit code is 137, the same as after a deliberate `kill()`. The code stays 137, and `err()` now ends with `EngineProcess: killed because it still ran after 120 s`.

I put the text into the error file because callers already print it, so they benefit without any change. Throwing from the constructor would give a clear message for the failed start, but it would break the rule in the comment there, that `wait` returns -1 in that case. Printing to the test binary's own standard error would separate the message from the check that failed, and with two engines running it would be unclear which one it concerns. Standard output is the wrong place, because tests and the latency bench search `out()` for particular text.

Some details need care. A killed engine can stop in the middle of a line, so the helper reads the file first and inserts a line break if the last character is not one. The error file may not exist after a failed start, and opening it in append mode creates it where the folder allows that. There is also a short race: the child can exit by itself just before the SIGKILL reaches it. The blocking `waitpid` then yields its real status, and a line about a kill would be false, so I write it only when the status shows termination by SIGKILL. By then the child is reaped and no longer writes to the file, so the appended line comes last.

A test should start an engine that keeps running, call `wait(1)`, and expect 137 together with the fixture's line in `err()`. A second one should let an engine end normally and expect no line with the `EngineProcess:` prefix. The failed start is harder to test, since the path comes from `enginePath()`. It still has to be checked that no existing test compares the whole of `err()` after a timeout, though such a test is unlikely.

@@ -22,9 +22,19 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// Adds a line of the fixture's own to the end of an output file. The prefix tells it apart from
+// what the engine printed. It starts on a new line even when the engine was cut off inside one.
+void addNote(const std::string& path, const std::string& note) {
+    const std::string printed = readAll(path);
+    std::ofstream file(path, std::ios::app);
+    if (!printed.empty() && printed.back() != '\n') file << '\n';
+    file << "EngineProcess: " << note << '\n';
+}
 
 } // namespace
 
@@ -49,8 +59,12 @@
     posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // When the spawn fails, pid_ stays -1. wait then returns the stored -1, and the destructor
-    // skips kill and wait.
-    if (posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, pointers.data(), environ) != 0) pid_ = -1;
+    // skips kill and wait. The reason goes into the error file, where err finds it.
+    const int failure = posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+    if (failure != 0) {
+        pid_ = -1;
+        addNote(errPath_, "cannot start " + argv[0] + ": " + std::generic_category().message(failure));
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -77,6 +91,10 @@
             // The blocking waitpid after SIGKILL reaps the killed child and fills status for the
             // exit code below.
             waitpid(pid_, &status, 0);
+            // The child can still end by itself just before the SIGKILL arrives. Its own status
+            // counts then, and a note about a kill would be false.
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                addNote(errPath_, "killed because it still ran after " + std::to_string(seconds) + " s");
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
